When an encoding fails, the QR encoder benchmark hides it. The message is only "did not fit" or "libqrencode failed", the loop keeps iterating, and the process still exits with 0. A failed run of our encoder can even print a ratio of 0.00, which looks like a pass. An illegal split state ends the whole program.

Failures should stop that benchmark, state the cause and the symbol asked for, and make the exit status nonzero. A label without times from both encoders should be reported on stderr instead of getting a ratio. Unrecognized command-line arguments should be rejected.

The purpose of this program is the ratio of our time to libqrencode's time, so a failure must never look like a measurement. Today it can. Both benchmark functions call SkipWithError when an encoding goes wrong, but nothing after that call acts on the failure. The reporter files whatever time it receives, and main always returns 0.

The loops come first. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the caller has to break. EncodeOurs goes on to DoNotOptimize and the next iteration after a false result from EncodeSymbol, and EncodeLibqrencode does the same after a null symbol. The remaining iterations repeat work that has already failed. I break at each failure. In the case where libqrencode returns a symbol of the wrong version, I free that symbol before the break, because the QRcode_free at the end of the loop body is no longer reached.

The messages are the second problem. "did not fit" is narrower than what a false result means: EncodeSymbol also returns false for a byte that a fixed mode cannot encode. I therefore report that it returned false and leave the reason open. "libqrencode failed" covers two different events, a null result and a symbol of another version. libqrencode sets errno when it returns null, so that case can carry the strerror text. I copy errno into a local variable first, because building the message allocates strings and could disturb it.

All of these messages need the same context, namely the byte count, version and level, so a small helper named Fail appends it. The helper passes a C string to SkipWithError, which is accepted whether the library takes a const char* or a std::string. It also sets any_failed, which main uses for the exit status. A plain bool is enough, because none of these benchmarks asks for more than one thread.

Suppose a 2000-byte text is passed with version 6 and level 1. If libqrencode moves up to version 40 to hold it, the present code says "libqrencode failed" and nothing else. The new message is "libqrencode chose version 40 (asked: 2000 bytes, version 6, level 1)". If our encoder refuses the same request, the message changes from "did not fit" to "EncodeSymbol returned false (asked: 2000 bytes, version 6, level 1)". Either one tells a maintainer which argument to look at.

Preparation can fail as well. CheckState raises EQRCodeError when the split state breaks an invariant, and its message names the subject and the value. EncodeOurs calls MakeEncoder with no handler, so such an exception probably terminates the process and loses the remaining benchmarks with it. I catch exactly that type around MakeEncoder, pass its text to Fail and return before the loop starts. I do not catch std::exception, because something like an allocation failure is not a property of the benchmarked symbol and should not be presented as one.

The reporter has the most misleading effect. A run skipped with an error carries no accumulated time, so GetAdjustedRealTime gives 0 for it. If our side fails while libqrencode takes 1.0, the present division prints a ratio of 0.00 beside "target <= 1.5", which reads as an excellent result. If libqrencode's side fails, the check for a nonpositive time drops the label without a word. Under the new code both cases print a line on stderr, for example "no ratio for text_2000_v40_L: no time from our encoder". A healthy pair such as 1.2 against 1.0 still prints 1.20 in the same format.

I considered reading the error field of Run instead of testing the time. That field has changed its name between releases of the library, and this file does not show which release is in use. A positive time is what the division needs anyway, and it also covers a side that was never run. To find labels that exist only on libqrencode's side, I replace the two maps with one map from label to a pair of times. Walking ours_ alone could not find them.

A missing time and a failure are not the same thing for the exit status. Someone who filters the run down to EncodeOurs gets times from one side only, and that is a legitimate use. They see the stderr lines that explain the absent ratios, but the process still returns 0. That is why the exit status depends on any_failed and not on whether every ratio could be printed. It also keeps the status right when only aggregates are displayed, since failed repetitions may then never reach the reporter. With repetitions, one failed repetition makes the process return 1 even if a median of the others still gives a ratio.

main also ignores arguments that Initialize leaves behind, so a mistyped flag runs the full set with default settings and gives no hint. ReportUnrecognizedArguments prints them and returns true, and main then returns 1 before anything is timed. Flags that the library knows are consumed by Initialize and are unaffected.

The timed path stays comparable to before: successful iterations perform the same kind of checks, and the strings are built only after a failure. To verify this, I would temporarily capture a text too long for its version on each side and look for the detailed message, the stderr line and exit status 1. The existing captures should still give two ratios and status 0. A run filtered to one side should give status 0 with the stderr lines, and an unknown flag should give status 1 without any timings.

@@ -5,7 +5,9 @@
 #include <qrencode.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using zephra::qrcode::EQRCodeError;
 using zephra::qrcode::TQREncoder;
 
 // The short text of the version 6, level M pair.
@@ -40,11 +43,34 @@
   return encoder;
 }
 
+// Set by Fail and turned into the exit status by main; the benchmarks run on one thread.
+bool any_failed = false;
+
+// Marks the benchmark as failed with `cause` and the symbol asked for. The caller still has to
+// leave its loop.
+void Fail(benchmark::State& state, const std::string& cause, const std::string& text, int version,
+          int level) {
+  any_failed = true;
+  const std::string message = cause + " (asked: " + std::to_string(text.size()) +
+                              " bytes, version " + std::to_string(version) + ", level " +
+                              std::to_string(level) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // The level number goes unchanged to both encoders; the capture names pair 1 with M and 0 with L.
 void EncodeOurs(benchmark::State& state, const std::string& text, int version, int level) {
-  auto encoder = MakeEncoder(text, version, level);
+  std::unique_ptr<TQREncoder> encoder;
+  try {
+    encoder = MakeEncoder(text, version, level);
+  } catch (const EQRCodeError& error) {
+    Fail(state, error.what(), text, version, level);
+    return;
+  }
   for (auto _ : state) {
-    if (!encoder->EncodeSymbol(1)) state.SkipWithError("did not fit");
+    if (!encoder->EncodeSymbol(1)) {
+      Fail(state, "EncodeSymbol returned false", text, version, level);
+      break;
+    }
     benchmark::DoNotOptimize(encoder->Matrix().Cells());
   }
 }
@@ -54,7 +80,17 @@
     // Each timed call works from the text and frees its symbol inside the loop; a symbol of
     // another version than asked counts as a failure.
     QRcode* code = QRcode_encodeString8bit(text.c_str(), version, static_cast<QRecLevel>(level));
-    if (code == nullptr || code->version != version) state.SkipWithError("libqrencode failed");
+    if (code == nullptr) {
+      const int error = errno;  // before the message's allocations can change it
+      Fail(state, std::string("libqrencode failed: ") + std::strerror(error), text, version, level);
+      break;
+    }
+    if (code->version != version) {
+      Fail(state, "libqrencode chose version " + std::to_string(code->version), text, version,
+           level);
+      QRcode_free(code);
+      break;
+    }
     benchmark::DoNotOptimize(code);
     QRcode_free(code);
   }
@@ -69,7 +105,7 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Splits names like "EncodeOurs/text_2000_v40_L" at the first slash and files the adjusted real
-  // time under the label in the map of its side.
+  // time under the label, on its side of the pair. A failed run has the time 0.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Plain runs, or the median when repetitions are asked for.
@@ -77,33 +113,44 @@
       const std::string name = run.run_name.function_name;
       const auto slash = name.find('/');
       const std::string kind = name.substr(0, slash), label = name.substr(slash + 1);
-      (kind == "EncodeOurs" ? ours_ : theirs_)[label] = run.GetAdjustedRealTime();
+      TPair& pair = pairs_[label];
+      (kind == "EncodeOurs" ? pair.Ours : pair.Theirs) = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints a ratio only for labels timed on both sides with a positive libqrencode time; e.g. 1.2
-  // against 1.0 prints 1.20.
+  // Prints a ratio only for labels with a positive time on both sides; e.g. 1.2 against 1.0 prints
+  // 1.20. Any other label gets a line on stderr that names the side without a time.
   void PrintRatios() const {
-    for (const auto& [label, time] : ours_) {
-      const auto other = theirs_.find(label);
-      if (other == theirs_.end() || other->second <= 0) continue;
+    for (const auto& [label, pair] : pairs_) {
+      const bool ours = pair.Ours > 0, theirs = pair.Theirs > 0;
+      if (!ours || !theirs) {
+        const char* missing = ours ? "libqrencode" : theirs ? "our encoder" : "either encoder";
+        std::fprintf(stderr, "no ratio for %s: no time from %s\n", label.c_str(), missing);
+        continue;
+      }
       std::printf("ratio %-24s ours/libqrencode = %.2f (target <= 1.5)\n", label.c_str(),
-                  time / other->second);
+                  pair.Ours / pair.Theirs);
     }
   }
 
  private:
-  std::map<std::string, double> ours_, theirs_;
+  // The times of one label; 0 where a side failed or did not run.
+  struct TPair {
+    double Ours = 0;
+    double Theirs = 0;
+  };
+  std::map<std::string, TPair> pairs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The reporter sees every run, so the ratios can be printed once all runs are done.
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
